On the case facts continuation pages, a long name does not stop at the end of its underline. It runs on over the "File No." label and can cover the number as well, so the sheet can no longer be matched to its case. A file number that is too long likewise runs past its own underline. A value that is too wide should stay within its underline: printed smaller while still readable, and otherwise cut short with "..." at the end. Values that fit today must print exactly as they do now.

labelledField prints the label, takes the position after it as a, and prints the value from a + 200 without asking how wide it is. The underline end e is only worked out afterwards, for the rule and for the next label, which begins at e + 100. Nothing connects the width of the value to the length of the underline. For the name, nameUnderline is 5040, so the value has 4840 twips before it leaves its underline, and 100 twips later it reaches the next label.

The surface does not help here, because print never wraps or clips to a field. The overlap matters more on these pages than it would elsewhere, since the name and file number are what tie a loose sheet to its form. The file number goes through the same function with an absolute underline end, so a fix inside labelledField serves both fields. A fix at the call for the name would leave the other field as it is.

I considered letting a long name continue on a second row. CaseFactsContinuation::linesPerPage is documented as the most lines that fit below the heading on Letter and on A4, so a taller heading would probably push the last rule off the page. Simply cutting at the normal size keeps the row height, but it loses letters that would be legible in a slightly smaller font. So I shrink first, in half-point steps down to 7 points, and cut only when 7 points is still too wide. PrinterSurface::measure takes a font size and leaves the current font alone, so the right size can be found before anything is printed.

Take a surface on which each character is 100 twips wide at 10 points and scales with the size, and assume the row starts at x = 0. "Name" then ends at 400, the underline ends at 5440 and the next label starts at 5540. A name of 55 characters starts at 600 and today ends at 6100, which is 560 twips into the file number field. With the fitting it measures 5500 at 10 points, 5225 at 9.5, 4950 at 9 and 4675 at 8.5. The last is the first width within 4840, so it prints whole at 8.5 points and ends at 5275.

A name of 80 characters on the same surface ends at 8600 today. At 7 points it still needs 5600 twips, so it has to be cut. Sixty-six characters plus the three dots take 69 times 70, or 4830 twips, and one more character would take 4900. It therefore prints as its first 66 characters followed by "...", and the dots tell the reader that the value is incomplete. That is especially important for a file number.

The cut must not split a character. The case facts block treats a letter outside the Basic Multilingual Plane, or one with its accents, as a single unit, and the heading should do the same. QTextBoundaryFinder in grapheme mode gives those boundaries and belongs to Qt Core, so it needs only an include. If not even one character fits beside the dots, the dots alone are printed.

Two details follow from the smaller font. Text is placed by the top of its line, so a smaller value at rowTop - 50 would float above the underline. Arial's ascent is about 0.9 of its size, which is 18 twips per point, so I lower the start by that much for each point lost, and the baseline stays where it was. The size must also be restored after the value, or the next label would print small. I change the size only when the value was actually shrunk, so a value that fits, including an empty one, gets the same text, position and font calls as before.

Tests should pin a fitting name with unchanged output, one that shrinks, and one that is cut. For the last two they should check that the right edge stays within the underline and that "File No." still prints at the normal size. A cut next to a surrogate pair or a combining accent deserves its own case, and so does a file number that is too wide. The front side probably draws its name with the same lack of a limit, but that still has to be checked and is a separate matter.

@@ -3,6 +3,8 @@
 #include "platform/core/Classic.h"
 #include "print/CaseFactsBlock.h"
 #include "print/PrinterSurface.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -11,20 +13,62 @@
 constexpr double headingSize = 12;
 // The name's underline, as on the front side's first row.
 constexpr int nameUnderline = 5040;
+// A value too wide for its underline is tried in ever smaller sizes down to
+// the smallest that still reads well on paper.
+constexpr double smallestValueSize = 7;
+constexpr double valueSizeStep = 0.5;
+// How much lower a smaller text begins, in twips for each point, so that it
+// keeps the baseline: the ascent of Arial.
+constexpr double ascentPerPoint = 18;
+
+struct FittedValue {
+    QString text;
+    double size;
+};
+
+// The value as it fits into `room` twips in the current font: whole, in the
+// largest size that has room for it, or else cut between two characters and
+// ended with "..." in the smallest size.
+FittedValue fitValue(const PrinterSurface &s, const QString &value, double room)
+{
+    const auto fits = [&s, room](const QString &text, double size) {
+        return s.measure(text, s.fontName(), size, s.fontBold()) <= room;
+    };
+    for (double size = s.fontSize(); size >= smallestValueSize; size -= valueSizeStep) {
+        if (fits(value, size))
+            return {value, size};
+    }
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = value.left(finder.position()) + dots;
+        if (fits(cut, smallestValueSize))
+            return {cut, smallestValueSize};
+    }
+    return {dots, smallestValueSize};
+}
 
 // A label and its value on an underline, as the front side draws its fields:
 // the value 200 twips after the label and 50 higher, the underline from 50
 // after the label to `underlineEnd` (relative to the label's end when
-// `relative`). Leaves the position where the next label of the row begins.
+// `relative`). A value too wide for the underline is fitted to it. Leaves the
+// position where the next label of the row begins, and the font as it was.
 void labelledField(PrinterSurface &s, qint16 rowTop, const QString &label, const QString &value,
                    int underlineEnd, bool relative)
 {
     s.print(label, true);
     const qint16 a = Classic::snapshot16(s.currentX());
+    const int e = relative ? a + underlineEnd : underlineEnd;
+    const double size = s.fontSize();
+    const FittedValue fitted = fitValue(s, value, e - (a + 200));
     s.setCurrentX(a + 200);
-    s.setCurrentY(rowTop - 50);
-    s.print(value, false);
-    const int e = relative ? a + underlineEnd : underlineEnd;
+    s.setCurrentY(rowTop - 50 + (size - fitted.size) * ascentPerPoint);
+    if (fitted.size < size)
+        s.setFontSize(fitted.size);
+    s.print(fitted.text, false);
+    if (fitted.size < size)
+        s.setFontSize(size);
     s.line(a + 50, rowTop + 200, e, rowTop + 210);
     s.setCurrentX(e + 100);
     s.setCurrentY(rowTop);
